The schema tests accept a refused row on the strength of SQLite's constraint code alone, and that code is the same for a duplicate key, a missing parent, and a failed text check. The check that key columns ignore case therefore still passes if the keys become case-sensitive, because the row is then refused for lacking a support. Make the refusal checks tell these causes apart, and have the refused upgrade's message point to the table at fault. Also cover keys that differ only in case in JOBS, LocDesData, SupDesData and PrintRecord. Program behaviour must not change.

The refused lambda in RelationsKeysAndTextChecksRefuseBadRows runs a statement, expects it to fail, and compares the status code with platform::SqliteConstraint. That rules out a syntax error, which is what its comment promises. It says nothing about which constraint was responsible, because SqlStatus reduces extended codes to the primary code. A duplicate key, an orphan row and a failed CHECK all arrive as 19.

For most of the statements this is only imprecise, but for one of them it defeats the purpose. The SignDesData insert with 'j1', 's1', 'p1' and 'g1-1' stands under a comment saying that key columns compare without regard to case. The test relies on the stored sign 'J1', 'S1', 'P1', 'G1-1' being seen as the same key, so that the insert is a duplicate.

Suppose the key columns lost their case-insensitive collation in every table. The primary key of SignDesData would then accept the lower-case row as new, but its relation to SupDesData would look for a support 'j1', 's1', 'p1' and find only 'J1', 'S1', 'P1'. SQLite would refuse the row with a foreign key failure, which is again code 19. The present lambda would be satisfied, and the test would pass with the very property it names broken.

With the text checked as well, the two situations separate. While the collation is in place, the failure reads "UNIQUE constraint failed" followed by the key columns. In the broken variant it reads "FOREIGN KEY constraint failed", and the test fails with the statement and the engine's text in its output. That output also tells the next reader what went wrong, whereas today only the SQL is printed.

SqlStatus already carries the engine's message text, so nothing in the program has to change. I could ask for the extended result code instead, but the wrapper deliberately drops it, and a test should not widen that interface for its own convenience. The opening words of SQLite's constraint messages are distinct for each kind, and I match only those words. The column list after them can vary without harm.

I put the comparison in a fixture helper, expectRefused, because a second test needs it too. It keeps both existing expectations, the failed status and the code, and adds the one on the text. Inside the existing test, three small lambdas named noParent, repeated and badText each fix one reason. The statements then say at the call what they are meant to break, and the long INSERT lines do not have to carry an extra argument.

Sorting the statements follows from the comments already beside them. The location with no job, the support with no location and the sign with no support go to noParent. The duplicate support, the duplicate print record, the duplicate sign and the lower-case sign go to repeated. The empty texts and the job code of 16 characters go to badText, since the store describes these limits as checks on its text columns.

The NULL job code is the one case where I do not pin the kind. A NOT NULL clause probably refuses it, but an explicit check for NULL would be just as correct, and the test should not dictate which one the table uses. Both messages contain "constraint failed", so I hold the text to those words and say so in a comment. The code and the failure are still required, so this statement loses nothing it had.

After the refusals I also count the rows. A refused statement should leave one row each in JOBS, LocDesData, SupDesData and PrintRecord, and two in SignDesData, which is exactly what designRows stores for one design. SQLite undoes a failed statement by default, so this holds today. It belongs before the final insert of the job code with 15 characters, because that insert is accepted and adds a job.

Even with the reason fixed, the existing test tries a lower-case key on SignDesData alone, and it changes all four parts together. The parents matter more here, since the relations compare against their keys. So I add a test that inserts 'j1' into JOBS, and then goes through LocDesData, SupDesData and PrintRecord changing one key part at a time. Each of those inserts must be refused as a duplicate.

Varying one part at a time shows which column is at fault. If only Job_Section in LocDesData became case-sensitive, the row 'J1', 's1', 'P1' would be a new key under an existing job, and the insert would succeed and fail the test. If Job_Code in both JOBS and LocDesData did, the job 'j1' would be accepted first, the row 'j1', 'S1', 'P1' would then find it as its parent, and both inserts would succeed and fail the test.

The same property has an accepting side, and refusals alone cannot show it. A new sign 'G1-3' under 'j1', 's1', 'p1' has a distinct sign code, so it is no duplicate, and its support exists under the upper-case spelling. SQLite compares a child key using the parent column's collation, so the insert must succeed and bring the sign count to three. Deleting the job as 'j1' must then cascade through to all three signs, whichever way their keys are spelled.

The refused upgrade of the version-1 file has a milder form of the same weakness. It checks that the message starts with "Error during open : 19" and two carriage returns, which any constraint failure during the upgrade would satisfy. The only bad row in that file is the LocDesData row for 'NOJOB', so I also expect the message to contain LocDesData. The relation check before commit probably builds that text from the table it finds, and I have to confirm this by running the test.

What remains to verify is that the text reaching SqlStatus is SQLite's own wording, which its header describes as the engine's message text. I use contains and not startsWith, so a driver prefix or suffix around that wording does no harm. No existing expectation is relaxed, and the program itself stays as it is. The fixture's comment also needs a few words, since it lists what the helpers are for.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture with helpers that reduce a file's schema to comparable text, and that write a version-1
-// file in plain SQL.
+// Fixture with helpers that reduce a file's schema to comparable text, that check why a statement
+// is refused, and that write a version-1 file in plain SQL.
 class SchemaTest : public DatabaseFileTest {
 protected:
     // Relations as (child table, parent table, columns, on update, on delete).
@@ -67,6 +67,17 @@
         for (const auto &r : rowsOf(c, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
             l << r[0].toString() + QLatin1Char(' ') + r[1].toString() + QLatin1Char(' ') + r[2].toString();
         return l.join(QLatin1Char('\n'));
+    }
+
+    // The statement must fail with a constraint error, and the engine's text must hold reason.
+    // The code alone does not tell a duplicate key from a missing parent row or a failed check:
+    // all of them give 19.
+    static void expectRefused(SqlConnection &c, const QString &sql, const QString &reason)
+    {
+        const platform::SqlStatus s = c.exec(sql);
+        EXPECT_FALSE(s.ok()) << sql.toStdString();
+        EXPECT_EQ(s.code(), platform::SqliteConstraint) << sql.toStdString();
+        EXPECT_TRUE(s.text().contains(reason)) << sql.toStdString() << ": " << s.text().toStdString();
     }
 
     static int count(SqlConnection &c, const QString &table)
@@ -285,6 +296,8 @@
     EXPECT_EQ(database::CurrentDatabase(), nullptr);
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_TRUE(messages.calls[0].text.startsWith("Error during open : 19\r\r")) << messages.calls[0].text.toStdString();
+    // The text names the table of the orphan row, so no other constraint stopped the upgrade.
+    EXPECT_TRUE(messages.calls[0].text.contains("LocDesData")) << messages.calls[0].text.toStdString();
     // The refused upgrade leaves the old file byte-for-byte as it was.
     EXPECT_EQ(fileHash(old), before);
 }
@@ -398,34 +411,64 @@
     SqlConnection &c = *database::CurrentDatabase();
     for (const QString &sql : designRows("J1", "S1", "P1"))
         ASSERT_TRUE(c.exec(sql).ok());
-    // Each statement must fail with a constraint error specifically, not with some other failure
-    // such as a syntax error.
-    const auto refused = [&](const QString &sql) {
-        platform::SqlStatus s = c.exec(sql);
-        EXPECT_FALSE(s.ok()) << sql.toStdString();
-        EXPECT_EQ(s.code(), platform::SqliteConstraint) << sql.toStdString();
-    };
+    // Each statement must fail for the reason it is written for, not merely with some constraint
+    // error.
+    const auto noParent = [&](const QString &sql) { expectRefused(c, sql, "FOREIGN KEY constraint failed"); };
+    const auto repeated = [&](const QString &sql) { expectRefused(c, sql, "UNIQUE constraint failed"); };
+    const auto badText = [&](const QString &sql) { expectRefused(c, sql, "CHECK constraint failed"); };
     // A location with no job, a support with no location (P2), and a duplicate support key.
-    refused("INSERT INTO LocDesData (Job_Code, Job_Section, Sign_Pos) VALUES ('NOJOB', 'S1', 'P1')");
-    refused("INSERT INTO SupDesData (Job_Code, Job_Section, Sign_Pos) VALUES ('J1', 'S1', 'P2')");
-    refused("INSERT INTO SupDesData (Job_Code, Job_Section, Sign_Pos) VALUES ('J1', 'S1', 'P1')");
+    noParent("INSERT INTO LocDesData (Job_Code, Job_Section, Sign_Pos) VALUES ('NOJOB', 'S1', 'P1')");
+    noParent("INSERT INTO SupDesData (Job_Code, Job_Section, Sign_Pos) VALUES ('J1', 'S1', 'P2')");
+    repeated("INSERT INTO SupDesData (Job_Code, Job_Section, Sign_Pos) VALUES ('J1', 'S1', 'P1')");
     // A duplicate print record, a sign with no support, and a duplicate sign.
-    refused("INSERT INTO PrintRecord (Job_Code, Job_Section, Sign_Pos) VALUES ('J1', 'S1', 'P1')");
-    refused("INSERT INTO SignDesData (Job_Code, Job_Section, Sign_Pos, Sign_Code) VALUES ('J1', 'S1', 'P2', 'X')");
-    refused("INSERT INTO SignDesData (Job_Code, Job_Section, Sign_Pos, Sign_Code) VALUES ('J1', 'S1', 'P1', 'G1-1')");
-    // Key columns compare without regard to case, as the stored designs expect.
-    refused("INSERT INTO SignDesData (Job_Code, Job_Section, Sign_Pos, Sign_Code) VALUES ('j1', 's1', 'p1', 'g1-1')");
+    repeated("INSERT INTO PrintRecord (Job_Code, Job_Section, Sign_Pos) VALUES ('J1', 'S1', 'P1')");
+    noParent("INSERT INTO SignDesData (Job_Code, Job_Section, Sign_Pos, Sign_Code) VALUES ('J1', 'S1', 'P2', 'X')");
+    repeated("INSERT INTO SignDesData (Job_Code, Job_Section, Sign_Pos, Sign_Code) VALUES ('J1', 'S1', 'P1', 'G1-1')");
+    // Key columns compare without regard to case, as the stored designs expect. Case-sensitive
+    // keys would refuse this row too, but for want of a support and not as a duplicate.
+    repeated("INSERT INTO SignDesData (Job_Code, Job_Section, Sign_Pos, Sign_Code) VALUES ('j1', 's1', 'p1', 'g1-1')");
     // An empty Active is refused, though NULL is accepted below.
-    refused("INSERT INTO JOBS (Job_Code, Active) VALUES ('J2', '')");
-    // Job codes that are empty or NULL are refused.
-    refused("INSERT INTO JOBS (Job_Code, Active) VALUES ('', 'Y')");
-    refused("INSERT INTO JOBS (Job_Code, Active) VALUES (NULL, 'Y')");
-    refused("INSERT INTO JOBS (Job_Code, Active) VALUES ('0123456789ABCDEF', 'Y')");  // 16 characters
+    badText("INSERT INTO JOBS (Job_Code, Active) VALUES ('J2', '')");
+    // Job codes that are empty or NULL are refused. A NOT NULL clause or a check may refuse the
+    // NULL, so its text is held only to the words that both messages share.
+    badText("INSERT INTO JOBS (Job_Code, Active) VALUES ('', 'Y')");
+    expectRefused(c, "INSERT INTO JOBS (Job_Code, Active) VALUES (NULL, 'Y')", "constraint failed");
+    badText("INSERT INTO JOBS (Job_Code, Active) VALUES ('0123456789ABCDEF', 'Y')");  // 16 characters
     // Empty text in these columns is refused too.
-    refused("UPDATE SupDesData SET Spacing_Type = ''");
-    refused("UPDATE PrintRecord SET OFormSF_ReqNo = ''");
+    badText("UPDATE SupDesData SET Spacing_Type = ''");
+    badText("UPDATE PrintRecord SET OFormSF_ReqNo = ''");
+    // The refused statements left the one design as it was stored.
+    for (const char *t : {"JOBS", "LocDesData", "SupDesData", "PrintRecord"})
+        EXPECT_EQ(count(c, QString::fromLatin1(t)), 1) << t;
+    EXPECT_EQ(count(c, "SignDesData"), 2);
     // Fifteen characters is the longest job code accepted, and Active may be NULL.
     EXPECT_TRUE(c.exec("INSERT INTO JOBS (Job_Code, Active) VALUES ('0123456789ABCDE', NULL)").ok());
+}
+
+TEST_F(SchemaTest, KeysThatDifferOnlyInCaseAreTheSameKey)
+{
+    ASSERT_TRUE(openCurrent(path()));
+    SqlConnection &c = *database::CurrentDatabase();
+    for (const QString &sql : designRows("J1", "S1", "P1"))
+        ASSERT_TRUE(c.exec(sql).ok()) << sql.toStdString();
+
+    const QString duplicate = QStringLiteral("UNIQUE constraint failed");
+    expectRefused(c, "INSERT INTO JOBS (Job_Code, Active) VALUES ('j1', 'Y')", duplicate);
+    for (const char *t : {"LocDesData", "SupDesData", "PrintRecord"}) {
+        const QString insert = QStringLiteral("INSERT INTO %1 (Job_Code, Job_Section, Sign_Pos) VALUES (%2)")
+                                   .arg(QString::fromLatin1(t));
+        // One part at a time, so that a single case-sensitive column shows.
+        for (const char *k : {"'j1', 'S1', 'P1'", "'J1', 's1', 'P1'", "'J1', 'S1', 'p1'"})
+            expectRefused(c, insert.arg(QString::fromLatin1(k)), duplicate);
+    }
+
+    // The relations match the same way: a further sign finds its support in the other case, and
+    // deleting the job takes all three signs along.
+    EXPECT_TRUE(c.exec("INSERT INTO SignDesData (Job_Code, Job_Section, Sign_Pos, Sign_Code) "
+                       "VALUES ('j1', 's1', 'p1', 'G1-3')").ok());
+    EXPECT_EQ(count(c, "SignDesData"), 3);
+    ASSERT_TRUE(c.exec("DELETE FROM JOBS WHERE Job_Code = 'j1'").ok());
+    EXPECT_EQ(count(c, "SignDesData"), 0);
 }
 
 TEST_F(SchemaTest, PaddedKeyWithPatternCharactersMatchesOnlyItself)
